The startup warning about a missing server address looks at URL_PROD alone, even in DEV_MODE, where sessions go to URL_DEV. It should concern the address sessions actually use and name that setting, so a development setup gets neither a false alarm nor silently dropped sessions.

OnWake logs "sessions are not sent" whenever URL_PROD is empty, without consulting DEV_MODE. SendSession decides differently: it returns early when the base chosen by DEV_MODE is empty, which is URL_DEV in development and URL_PROD otherwise. The warning and the behaviour it describes therefore disagree when DEV_MODE is true and exactly one of the two addresses is empty. AnalyticsManager builds its session address with GetUrlEmpty, which passes prod as false, so in DEV_MODE the sessions really do go to the URL_DEV base.

Take DEV_MODE true, URL_PROD empty and URL_DEV set to some base ending in "v". Today OnWake warns that sessions are not sent, yet SendSession passes its check and posts. With the new condition there is no warning. Now swap them, so that URL_PROD is set and URL_DEV is empty: today OnWake logs nothing while SendSession drops every session. With the new condition the log says that URL_DEV is empty and sessions are not sent.

I could just repeat the DEV_MODE conditional inside OnWake, but the choice is already written twice, in GetUrlEmptyStatic and in SendSession, and a third copy is how the warning could drift again. A small file-local function that takes prod and returns the base gives all three one rule. It only reads the public static settings, so it needs no declaration in the class. The warning asks for the base with prod false, exactly as the SendSession check does. I keep one literal message per setting, so the URL_PROD text stays as it is outside DEV_MODE.

When both addresses are empty in DEV_MODE, the warning names URL_DEV, because that is the one that stops the sessions. An address requested with prod true still uses URL_PROD, and the warning makes no claim about that case. The settings are read when the manager wakes, so the configuration has to be loaded by then; that is probably so, since the present warning relies on it too. A test should cover both DEV_MODE values with one address empty at a time, checking the warning against whether SendSession posts.

@@ -20,9 +20,22 @@
 
 namespace Stellkit {
 
+namespace {
+
+// The one rule for which configured base an address starts with.
+const std::string& BaseUrl(bool prod) {
+  return RequestManager::DEV_MODE && !prod ? RequestManager::URL_DEV : RequestManager::URL_PROD;
+}
+
+}  // namespace
+
 void RequestManager::OnWake() {
   if (auto* root = Root()) root->RegisterManager(*this);
-  if (URL_PROD.empty()) ZPConfig::LogWarning("[Requests] URL_PROD is empty: sessions are not sent");
+  // Same condition as in SendSession, so the warning is given exactly when sessions are dropped.
+  if (BaseUrl(false).empty()) {
+    if (DEV_MODE) ZPConfig::LogWarning("[Requests] URL_DEV is empty: sessions are not sent");
+    else ZPConfig::LogWarning("[Requests] URL_PROD is empty: sessions are not sent");
+  }
 }
 
 void RequestManager::OnFirstFrame() {
@@ -52,14 +65,13 @@
 std::string RequestManager::GetUrlEmptyStatic(const std::string& path, bool prod) {
   // The development address is used only in DEV_MODE and when prod is false. With VERSION 6, a
   // base ending in "v" and the path "a/b" give an address ending in "v6/a/b".
-  const std::string& base = DEV_MODE && !prod ? URL_DEV : URL_PROD;
-  return base + std::to_string(VERSION) + "/" + path;
+  return BaseUrl(prod) + std::to_string(VERSION) + "/" + path;
 }
 
 void RequestManager::SendSession(const std::string& url, const std::string& body) {
   // Picks the base the way GetUrlEmpty does, with prod false, so the check concerns the address
   // the session would go to.
-  if ((DEV_MODE ? URL_DEV : URL_PROD).empty()) return;
+  if (BaseUrl(false).empty()) return;
   SendPost(url, body, nullptr);
 }
 
